The C interface test drives the automation server with one client. The server is meant to serve several programs at once, each connection with a root of its own, and to release what a connection still holds when it ends. Nothing in the test would notice if two clients shared one root, or if a root outlived a client that disconnected without releasing it. Please cover two clients connected side by side: a value put through one must not appear in the other, one leaving must not disturb the other, and no root may remain once the server has stopped.

The present test builds its `CAutomationServer` inline, with one lambda that makes a `CZNAutomation` root and another that runs each task on the spot. The comment above it says why running on the spot is enough: there is one client, and its calls follow one another on its connection's thread. That setup says nothing about a second client. The server promises a new root for each connection and the release of a connection's objects when it ends, and `halvora_disconnect` promises the same release to C callers. Both promises matter most to programs that come and go while the player keeps running.

A second test is the right place for this, because its scenario differs from calling members by name. It needs the same server, though, so I move the two lambdas into the fixture as `MakeRoot` and `RunTask`, and both tests construct the server from them. Copying the lambdas would leave the existing test as it is, but the rule about how tasks run would then live in two places. The existing test keeps its comment, which is still true for its single client.

`RunTask` cannot simply be the old lambda under a name. With two connections, tasks can come from two threads, and one of them may be releasing a root while the other reads a property. In the program those tasks run on the UI thread, one at a time. A lock held around `fnTask()` gives the test the same ordering without a message loop. I make it a `std::recursive_mutex` so that a task that leads to another task on the same thread does not block itself. I have not checked whether the server ever nests tasks like that, but the recursive lock costs nothing here. For the single client the lock is uncontended, so its calls still run one after another as before.

For the separation of the roots I use `IVersion`, which starts at 2 in a new `CZNAutomation` and belongs to the object. The new test fetches the second client's root first, then puts 9 through the first client's root, then disconnects the first client, and only then reads `IVersion` through the second. With separate roots the read gives 2. If both connections were handed one shared root, it would give 9 and the check would fail. The `value` variable holds 9 from the put when the read starts, so a read that left the result untouched would also fail. That single read also shows that the second connection still works after the first has gone.

The first client deliberately never calls `halvora_release`, and neither does the second. That leaves the clean-up to the server. I take `CZNAutomation::GetRootCount()` at the start and compare it at the end, instead of expecting 0, so the test does not depend on what else has run in the same process. The comparison comes after `server.Stop()`, because `Stop` waits for the connection threads. A count taken right after `halvora_disconnect` could be read before the server has noticed that the stream ended, and the test would then fail now and then for no good reason.

I considered calling the first client's root through the second connection as well, since the server lets any connection call an object by its id. I leave that out. In this test the root would then be called from a thread other than the one that made it, and whether the automation objects accept that outside the UI thread still has to be checked. The three results above need no such assumption.

Beyond the test itself, the file needs `<mutex>` for the lock, and I include `<functional>` because the fixture now names `std::function` in a signature of its own. The comment at the top lists what the file covers, so it gains the clients side by side. No check in the existing test changes, and the server there still gets the same kind of root.

@@ -1,6 +1,8 @@
 // The C interface other programs link, against an automation server in the test: the root,
-// members by name with values of each type, objects as results, and errors.
+// members by name with values of each type, objects as results, errors, and clients side by side.
 
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "automation/capi/HalvoraAutomation.h"
@@ -11,16 +13,24 @@
 
 namespace {
 
-class HalvoraAutomationThreadTest : public CHalvoraTest {};
+class HalvoraAutomationThreadTest : public CHalvoraTest {
+protected:
+    static CComPtr<IDispatch> MakeRoot() { return CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false)); }
+    // Runs the task on its connection's thread; the tasks of all connections go one at a
+    // time, as they do on the UI thread.
+    static bool RunTask(std::function<void()> fnTask)
+    {
+        static std::recursive_mutex s_mutex;
+        const std::lock_guard<std::recursive_mutex> lock(s_mutex);
+        fnTask();
+        return true;
+    }
+};
 
 TEST_F(HalvoraAutomationThreadTest, TheCInterfaceCallsMembersByNameAndHandsOutObjects)
 {
     // One client: its calls run one after another on its connection's thread.
-    CAutomationServer server([] { return CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false)); },
-                             [](std::function<void()> fnTask) {
-                                 fnTask();
-                                 return true;
-                             });
+    CAutomationServer server(MakeRoot, RunTask);
     ASSERT_TRUE(server.Start(GetAutomationSocketPath()));
 
     HalvoraAutomation* pConnection = halvora_connect(0);
@@ -59,4 +69,31 @@
     server.Stop();
 }
 
+TEST_F(HalvoraAutomationThreadTest, ClientsHaveTheirOwnRootsAndLeaveNoneBehind)
+{
+    const int nRootsBefore = CZNAutomation::GetRootCount();
+    CAutomationServer server(MakeRoot, RunTask);
+    ASSERT_TRUE(server.Start(GetAutomationSocketPath()));
+    HalvoraAutomation* pFirst = halvora_connect(0);
+    ASSERT_TRUE(pFirst);
+    HalvoraAutomation* pSecond = halvora_connect(0);
+    ASSERT_TRUE(pSecond);
+    const HalvoraObject nSecondRoot = halvora_root(pSecond);
+    ASSERT_NE(0u, nSecondRoot);
+
+    // The first client changes its root and goes without releasing it; the second one's stays.
+    HalvoraValue value = {};
+    value.type = HALVORA_INT;
+    value.integer = 9;
+    EXPECT_EQ(0, halvora_invoke(pFirst, halvora_root(pFirst), "IVersion", HALVORA_PUT, &value, 1, nullptr));
+    halvora_disconnect(pFirst);
+    EXPECT_EQ(0, halvora_invoke(pSecond, nSecondRoot, "IVersion", HALVORA_CALL, nullptr, 0, &value));
+    EXPECT_EQ(2, value.integer);
+
+    // Stop waits for the connections' threads, so both roots are gone after it.
+    halvora_disconnect(pSecond);
+    server.Stop();
+    EXPECT_EQ(nRootsBefore, CZNAutomation::GetRootCount());
+}
+
 } // namespace
